The rights tests do not cover a user who has two rows of his own for the same named right, one for a single warehouse and one for every object. Add coverage showing that the warehouse's row decides there and the general row decides elsewhere, since a wrong order would silently grant or withhold a right.

The opening comment sums up precedence as a user's own row outweighing that of his group. That is only part of what POBIERZUPRAWNIENIE promises. Its contract in rights.h also ranks the user's own rows against each other: a row for the object asked for comes before a row for object 0, which holds for every object. No test gives one user both kinds of row with opposite answers, so a change that swapped the order or merged the two rows could go unnoticed.

I want a test in which the clerk has two own rows for EKontr, one for object 0 and one for object 1, with opposite values in DOZWOLONE. One arrangement is not enough. If the general row grants and the row for warehouse 1 refuses, code that lets any refusal win still answers 0 for warehouse 1. So the test runs two rounds and swaps the values. In the first round warehouse 1 must give 0 and warehouse 2 must give 1; in the second, warehouse 1 must give 1 and warehouse 2 must give 0. Code that lets any grant win fails for warehouse 1 in the first round, and code that lets any refusal win fails there in the second.

Asking for warehouse 2 matters as well. It has no own row in this setup, so its answer must come from the row for object 0. It also catches code that applies the row for warehouse 1 too widely. I keep this in a separate test because it concerns the order among own rows, not own rows against group rows, and a failure then names the broken rule directly.

Both rows have to be deleted at the end of each round, so that the next round starts clean and later tests find the demo rights as they were. EXPECT_EQ does not leave the test on failure, so the delete still runs after a failed check. The opening comment should state the second rule too. The rights code itself needs no change, because the expected values follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks which reports and named rights the logged-in user has. The tests log in as one of three
  * demo users, ask DOSTEPDORAPORTUOK for a report or POBIERZUPRAWNIENIE for a named right, and
  * change rows in the rights tables to see the answer follow. A user's own row outweighs that of
- * his group, and an inactive user or an unreadable database yields no access. The last test turns
- * a withheld right into an SQL condition on contractors.
+ * his group, and of his own rows for a named right the one for the object asked for outweighs the
+ * one for every object. An inactive user or an unreadable database yields no access. The last test
+ * turns a withheld right into an SQL condition on contractors.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   db_->execute("delete from UPRAWNIENIE_RAPORTU where ID_RAPORTU = 10 and ID_UZYTKOWNIKA = 3");
 }
 
+TEST_F(Rights, OwnRowForTheObjectComesBeforeOwnRowForEveryObject) {
+  // The clerk gets two rows of his own that disagree: one for object 0, which stands for every
+  // object, and one for warehouse 1. The values are swapped in the second round, so neither "any
+  // grant wins" nor "any refusal wins" could pass.
+  for (const int forWarehouse : {0, 1}) {
+    const int forEvery = 1 - forWarehouse;
+    db_->execute(
+        "insert into UPRAWNIENIE_UZYTKOWNIKA (NAZWA, ID_UZYTKOWNIKA, ID_GRUPY, ID_OBIEKTU, DOZWOLONE) "
+        "values ('EKontr', 3, 0, 0, " + std::to_string(forEvery) + "), ('EKontr', 3, 0, 1, " +
+        std::to_string(forWarehouse) + ")");
+    LogIn(kClerk);
+    EXPECT_EQ(POBIERZUPRAWNIENIE("EKontr", 1), forWarehouse);
+    EXPECT_EQ(POBIERZUPRAWNIENIE("EKontr", 2), forEvery);
+    db_->execute("delete from UPRAWNIENIE_UZYTKOWNIKA where NAZWA = 'EKontr' and ID_UZYTKOWNIKA = 3");
+  }
+}
+
 // A designer statement's access rows speak for the groups, as the report rights' group rows do: the
 // demo statements give every group of the company full access.
 TEST_F(Rights, AccessRowsOfADesignerStatementAreRowsOfGroups) {
